When scaleOntoBlack is given a span that covers only some of the target's columns, it still writes and returns rows that come out entirely black, as long as the source row has colour somewhere outside that span. A span with no width also gets zero-width rectangles back. That defeats the purpose of leaving black rows alone on fresh memory. A row should count as black when the source columns that the span draws from are black, and a span without area should yield no rectangles. The pixels in the target must come out the same as now.

scaleOntoBlack takes its list of black rows from blackRows, which tests each source row from in to in + sourceWidth_. The comment there says so openly: a row with colour only outside the span still counts as not black. For a span over the full width that is the right question. For a narrower span it is too strict, because scaleRows then writes zeros over memory that already holds zeros and reports those rows as written. The pixels are correct, but fresh memory is touched for nothing and the caller gets larger rectangles than it needs.

A small case shows it. Take one source row of four pixels, 0, 0, 0 and 0x0000FF, with a target of eight columns and two rows in which each source pixel is copied twice across. A span with x 0, y 0, width 4 and height 2 draws only from source columns 0 and 1. Today the last pixel makes the row not black, so both target rows are filled with zeros and the result is one rectangle, {0, 0, 4, 2}. With the narrower test the reach is 0 to 1, the row counts as black, and the result is empty. A span with x 4 and the same size draws from columns 2 and 3, so it still yields {4, 0, 4, 2}.

What I need is the opposite of reaching: from a range of target positions to the source positions they use. The taps already hold that. Because first and second never decrease along a table, which reaching relies on too, the lowest source position is the first of the range's first tap and the highest is the second of its last tap. sourceReach reads those two entries, so it needs no loop and no scaling arithmetic of its own.

Using second for the upper end matters when columns are blended. With two source pixels on three target columns, and taps 0-0, 0-1 and 1-1, a span over the first two columns also draws on source pixel 1. If that pixel is 0x0000FF and the middle weight is 128, the second column comes out as 0x00007F, so the row must be written. Stopping at the last tap's first would miss this and leave a visible pixel black.

I considered giving blackRows the span directly, but it is a member declared in the header, and this works without touching that declaration. So blackRows keeps its whole-row meaning, and scaleOntoBlack refines the answer afterwards. It does so only when the reach stops short of either side of the source, and only for rows in the span's vertical reach that are not already known to be black. The pixel test moves into allBlack, so both places share one definition of black.

Testing each column's tap separately would be slightly more exact when the picture is shrunk, since some source pixels between the two ends may then be used by no column. A coloured pixel of that sort still causes a row to be written, which is harmless. The range test is a plain scan over adjacent memory, and I prefer it for that reason.

sourceReach needs at least one position, so a span without area has to return before it is called. Such a span writes no pixels today either, but one with a height and no width can collect rectangles of width zero from scaleRows. Those go away, which a caller can notice but should have no use for. A caller with a partial span may also get fewer or shorter runs, or one run split in two around rows that are now skipped.

The existing test that passes targetSpan(0, 0, 319, 199) for a 320 by 200 source on 1280 by 960 should reach every source column, so it should get the same rectangles. New tests should pin down the four-pixel row with both spans, the blended column at the span's edge, and a zero-width span. It is also worth comparing scaleOntoBlack on a zeroed target with scale for several partial spans, since the pixels must match exactly.

@@ -118,6 +118,20 @@
     return {begin, end};
 }
 
+// The other way round: the first and last source positions that count target
+// positions from begin on draw from. The count must be at least 1.
+std::pair<int, int> sourceReach(const std::vector<Scaler::Tap>& taps, int begin, int count) {
+    // The ends of the range hold the extremes, as first and second never decrease. With the taps
+    // 0-0, 0-1, 1-1, the first two target positions give 0 to 1, the blended pixel included.
+    return {taps[static_cast<std::size_t>(begin)].first,
+            taps[static_cast<std::size_t>(begin + count - 1)].second};
+}
+
+// Whether the pixels from begin up to, but not including, end are all black.
+bool allBlack(const uint32_t* begin, const uint32_t* end) {
+    return std::all_of(begin, end, [](uint32_t pixel) { return pixel == 0; });
+}
+
 }  // namespace
 
 SDL_Rect Scaler::targetSpan(int x0, int y0, int x1, int y1) const {
@@ -153,10 +167,9 @@
     std::vector<bool> black(static_cast<std::size_t>(std::max(0, sourceHeight_)));
     for (int row = 0; row < sourceHeight_; ++row) {
         const uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
-        // Judged over the full source width, so a row with colour only outside the span still
-        // counts as not black.
-        black[static_cast<std::size_t>(row)] =
-            std::all_of(in, in + sourceWidth_, [](uint32_t pixel) { return pixel == 0; });
+        // Judged over the full source width; scaleOntoBlack looks again at the rows with colour
+        // when its span draws from fewer columns.
+        black[static_cast<std::size_t>(row)] = allBlack(in, in + sourceWidth_);
     }
     return black;
 }
@@ -168,8 +181,23 @@
 
 std::vector<SDL_Rect> Scaler::scaleOntoBlack(const uint32_t* source, const SDL_Rect& span,
                                              uint32_t* spanTopLeft, int targetPitch) {
-    const std::vector<bool> black = blackRows(source);
     std::vector<SDL_Rect> written;
+    if (span.w <= 0 || span.h <= 0) {
+        return written;
+    }
+    std::vector<bool> black = blackRows(source);
+    const auto [left, right] = sourceReach(columns_, span.x, span.w);
+    const auto [top, bottom] = sourceReach(rows_, span.y, span.h);
+    // Colour outside the columns the span draws from cannot show in it, so a row that is black
+    // between left and right is as good as black here.
+    if (left > 0 || right < sourceWidth_ - 1) {
+        for (int row = top; row <= bottom; ++row) {
+            if (!black[static_cast<std::size_t>(row)]) {
+                const uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
+                black[static_cast<std::size_t>(row)] = allBlack(in + left, in + right + 1);
+            }
+        }
+    }
     scaleRows(source, span, spanTopLeft, targetPitch, &black, &written);
     return written;
 }
@@ -181,7 +209,8 @@
     const auto rowBytes = static_cast<std::size_t>(std::max(0, span.w)) * sizeof(uint32_t);
     for (int y = 0; y < span.h; ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(span.y + y)];
-        // A blended row may be skipped only if both its source rows are black.
+        // A blended row may be skipped only if both its source rows are black, which here means
+        // black in the columns that the span draws from.
         if (black != nullptr && (*black)[static_cast<std::size_t>(tap.first)] &&
             (tap.weight == 0 || (*black)[static_cast<std::size_t>(tap.second)])) {
             continue;  // black from black rows, on black
